Clean up the clock implementation without changing what it does. Wall-clock reading carries a local/UTC switch, although GetLocalTime is its sole user and always asks for local time. Sleep spells out its yield twice across three exits, so it is hard to see which durations wait, which move the manual clock and which only yield. The functions that change the clock mode, the manual time or the listener list each repeat the same locking preamble by hand. We want this logic stated once and easy to check. Results, listener order and locking behaviour must stay as they are.

I see three separate pieces of repetition or leftover generality here, and they share one cause: small steps are written out at each use instead of being stated once. None of them is a bug. The cost falls on whoever next changes the clock, because the rules about waiting, yielding and locking have to be reassembled from several places. The aim is therefore a refactor in which no caller can notice a difference.

The first piece is the wall time. GetLocalTime passes true to WallTime, which checks the pointer, reads system_clock, chooses between localtime_r and gmtime_r, and hands the result to FillSystemTime. Both helpers sit in the unnamed namespace, so no other file can call them, and GetLocalTime never passes false. The gmtime_r branch is therefore unreachable, and the chain of three functions serves a single reading.

I prefer to put that reading directly into GetLocalTime and drop both helpers. Keeping FillSystemTime as a separate step would make sense if two conversions shared it, but only one remains. If a UTC reading is needed some day, splitting the field copying out again is easy, and it will then have a real second user. Until then the flag only makes a reader wonder who passes the other value.

The conversion itself must not change. A tm_year of 126 and a tm_mon of 0 give wYear 2026 and wMonth 1 today, and the same additions of 1900 and 1 give those values afterwards. The millisecond remainder currently passes through int before it becomes a WORD. I can leave out that intermediate cast, because a remainder such as 250 fits a WORD either way. The early return for a null st also stays, as GetLocalTime accepts that today.

The second piece is Sleep. It branches on IsManual first, and inside that branch tests for 0 and INFINITE, yields and returns. On the real clock it tests for 0 again, yields and returns again, and only then reaches sleep_for. The yield therefore appears twice, and the rule that a sleep of 0 only yields has to be pieced together from two branches, although it is the same rule on both clocks.

Only one combination really waits: a nonzero duration on the real clock. If I handle that case first and return, everything left ends in a yield. A nonzero duration that gets past it must belong to the manual clock, so the remaining check needs only to exclude 0 and INFINITE before calling Advance. That leaves one early return and one yield, and no need to test the mode a second time.

Some values make this concrete. With the manual clock at 1000, Sleep(25) calls Advance(25) and then yields, so the manual time becomes 1025 under both the present and the new lines. Sleep(0) and Sleep(INFINITE) leave it at 1000 and yield, again under both. On the real clock, Sleep(25) goes to sleep_for with 25 ms and returns without a yield, while Sleep(0) only yields. INFINITE on the real clock still goes to sleep_for, as it does now; I am not giving it a new meaning here.

There is one tiny difference in evaluation: with the duration tested first, Sleep(0) no longer asks IsManual at all. That call is an atomic load with no side effect on the clock, and both of its answers led to a yield anyway. Playback polls with Sleep(1) against GetTickCount64, and such a loop still waits on the real clock and still moves time by 1 ms per call on the manual one.

The third piece is the locking. UseManual, UseReal, Advance, AddListener and RemoveListener each fetch the state and then construct a lock_guard on its mutex. Five copies of that pair are five chances to write the first line and forget the second. Only comments in the code mark the difference between a deliberate access without the lock, such as the atomic load in IsManual, and an accidental one.

I want a small class, LockedState, that holds a reference to the state together with the guard, and gives access through operator->. The reference is declared before the guard, so it is initialised first and the guard can use its mutex. The lock lasts exactly as long as the object, which matches the scopes of today's guards. Code that goes through State() directly then stands out as access without the lock.

A helper that takes a lambda and runs it under the lock would also remove the pair. However, Advance has an early return for the real clock in the middle of its locked section, and in a lambda that return would leave only the lambda, so Advance would need an extra result to know whether to continue. An object with a scope keeps that return as it is. Making the mutex recursive is not worth considering, because the listeners are meant to run with no lock held at all.

In Advance I also want to simplify the listener snapshot. Today a loop pushes each function into a vector, only for a second loop to call them. Copying the whole listener container does the same job in one assignment, and decltype on the member keeps the type in step with it. The vector header then has no remaining use. The copy carries the ids too, a negligible cost, and since the container is an ordered map, the copy is traversed in the same order as before.

The important boundary is the closing brace after that copy. The LockedState in Advance must be destroyed before the first listener is called, because a listener may add or remove listeners or call Advance itself, and the mutex is not recursive. With ids 1 and 2 registered, if listener 1 removes listener 2 during a call, listener 2 still runs for that Advance, because the snapshot already holds it; the next Advance calls only listener 1. That is the behaviour today, and it stays. UseManual must likewise keep storing manual_ms before it sets manual, with both release stores, so that a reader who sees the manual mode also sees its starting value.

Tests should pin down behaviour rather than the new structure. The useful checks are the manual time after Sleep with 25, 0 and INFINITE, a listener that removes another one or calls Advance without deadlocking, and listeners being called in id order. Advance on the real clock should call nothing, and GetLocalTime should give plausible fields and accept a null pointer. Some of these are probably covered already, and each of them should hold both before and after the change. The declarations that other files use keep their signatures, so nothing outside this implementation has to move.

@@ -12,7 +12,6 @@
 #include <map>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 namespace {
 
@@ -37,35 +36,21 @@
     return state;
 }
 
+// The clock's state with its mutex held for as long as the object lives. Everything that changes
+// the mode, the manual time or the listener list goes through one; State() alone takes no lock.
+class LockedState {
+public:
+    ClockState* operator->() { return &m_state; }
+
+private:
+    // Declared before the guard, which needs its mutex.
+    ClockState& m_state = State();
+    std::lock_guard<std::mutex> m_lock{m_state.mutex};
+};
+
 uint64_t RealMs() {
     return static_cast<uint64_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - s_start).count());
-}
-
-void FillSystemTime(const std::tm& tm, int ms, SYSTEMTIME* st) {
-    st->wYear = static_cast<WORD>(tm.tm_year + 1900);
-    st->wMonth = static_cast<WORD>(tm.tm_mon + 1);
-    st->wDayOfWeek = static_cast<WORD>(tm.tm_wday);
-    st->wDay = static_cast<WORD>(tm.tm_mday);
-    st->wHour = static_cast<WORD>(tm.tm_hour);
-    st->wMinute = static_cast<WORD>(tm.tm_min);
-    st->wSecond = static_cast<WORD>(tm.tm_sec);
-    st->wMilliseconds = static_cast<WORD>(ms);
-}
-
-void WallTime(bool local, SYSTEMTIME* st) {
-    if (!st) return;
-    const auto now = std::chrono::system_clock::now();
-    const std::time_t secs = std::chrono::system_clock::to_time_t(now);
-    const int ms =
-        static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000);
-    std::tm tm{};
-    if (local) {
-        localtime_r(&secs, &tm);
-    } else {
-        gmtime_r(&secs, &tm);
-    }
-    FillSystemTime(tm, ms, st);
 }
 
 }  // namespace
@@ -78,22 +63,31 @@
     return orvo::clock::NowMs();
 }
 void GetLocalTime(SYSTEMTIME* st) {
-    WallTime(true, st);
+    if (!st) return;
+    const auto now = std::chrono::system_clock::now();
+    const std::time_t secs = std::chrono::system_clock::to_time_t(now);
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
+    std::tm tm{};
+    localtime_r(&secs, &tm);
+    st->wYear = static_cast<WORD>(tm.tm_year + 1900);
+    st->wMonth = static_cast<WORD>(tm.tm_mon + 1);
+    st->wDayOfWeek = static_cast<WORD>(tm.tm_wday);
+    st->wDay = static_cast<WORD>(tm.tm_mday);
+    st->wHour = static_cast<WORD>(tm.tm_hour);
+    st->wMinute = static_cast<WORD>(tm.tm_min);
+    st->wSecond = static_cast<WORD>(tm.tm_sec);
+    st->wMilliseconds = static_cast<WORD>(ms);
 }
 
 void Sleep(DWORD ms) {
-    if (orvo::clock::IsManual()) {
-        // In manual mode a sleep advances the clock by its length instead of waiting; 0 and
-        // INFINITE only yield.
-        if (ms > 0 && ms != INFINITE) orvo::clock::Advance(ms);
-        std::this_thread::yield();
+    if (ms > 0 && !orvo::clock::IsManual()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         return;
     }
-    if (ms == 0) {
-        std::this_thread::yield();
-        return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    // In manual mode a sleep advances the clock by its length instead of waiting; INFINITE only
+    // yields there, and 0 only yields on either clock.
+    if (ms > 0 && ms != INFINITE) orvo::clock::Advance(ms);
+    std::this_thread::yield();
 }
 
 namespace orvo::clock {
@@ -118,45 +112,40 @@
 }
 
 void UseManual(uint64_t start_ms) {
-    ClockState& s = State();
-    std::lock_guard lock(s.mutex);
-    s.manual_ms.store(start_ms, std::memory_order_release);
-    s.manual.store(true, std::memory_order_release);
+    LockedState s;
+    s->manual_ms.store(start_ms, std::memory_order_release);
+    s->manual.store(true, std::memory_order_release);
 }
 
 void UseReal() {
-    ClockState& s = State();
-    std::lock_guard lock(s.mutex);
-    s.manual.store(false, std::memory_order_release);
+    LockedState s;
+    s->manual.store(false, std::memory_order_release);
 }
 
 void Advance(uint64_t ms) {
-    ClockState& s = State();
-    std::vector<std::function<void()>> to_call;
+    decltype(ClockState::listeners) to_call;
     {
-        std::lock_guard lock(s.mutex);
+        LockedState s;
         // Outside manual mode Advance does nothing and calls no listener.
-        if (!s.manual.load(std::memory_order_acquire)) return;
-        s.manual_ms.fetch_add(ms, std::memory_order_acq_rel);
-        for (auto& [id, fn] : s.listeners) to_call.push_back(fn);
+        if (!s->manual.load(std::memory_order_acquire)) return;
+        s->manual_ms.fetch_add(ms, std::memory_order_acq_rel);
+        to_call = s->listeners;
     }
     // Listeners are copied under the lock and called after it is released, so a listener may add
     // or remove listeners, read the clock or call Advance without deadlocking on the mutex.
-    for (auto& fn : to_call) fn();
+    for (auto& [id, fn] : to_call) fn();
 }
 
 int AddListener(std::function<void()> listener) {
-    ClockState& s = State();
-    std::lock_guard lock(s.mutex);
-    const int id = s.next_listener++;
-    s.listeners.emplace(id, std::move(listener));
+    LockedState s;
+    const int id = s->next_listener++;
+    s->listeners.emplace(id, std::move(listener));
     return id;
 }
 
 void RemoveListener(int id) {
-    ClockState& s = State();
-    std::lock_guard lock(s.mutex);
-    s.listeners.erase(id);
+    LockedState s;
+    s->listeners.erase(id);
 }
 
 }  // namespace orvo::clock
